The nickname fold harness checks that two names fold alike exactly when they read alike, but both names are picked freely from the input. They seldom read the same, so the joining half of the rule is hardly exercised, and neither are names that differ in just one place. From any input that builds a first name, the harness should also test that name against other spellings of itself, and against versions of it changed at a single piece. When such a comparison fails, the message should show both names, because the input alone does not spell them out.

The harness builds two names from the input, keeps for each the sequence of characters it reads as in `reading`, and demands that the two folds are equal exactly when the two readings are. The rule is right. What is weak is the supply of pairs it is applied to: there is one pair per input, and the two sides have nothing to do with each other unless the input happens to make them agree.

The high bit of each first byte decides which name receives the piece. For the readings to match, the input has to spell the same sequence of characters twice, once with the bit clear and once with it set. A mutation that extends or alters what one side reads as breaks the match unless the other side changes to suit. So `alike` is probably false for most inputs of any length, and the harness then asks only that two unrelated names fold apart. A fold that wrongly split two spellings of one longer name could go unnoticed for a long time.

The other direction has a similar gap. Two unrelated names differ in many places, so a fold that confuses one particular thing still tells them apart by everything else. The interesting pairs are those that differ in one piece, and the free choice of names rarely lands on them. The fixed pairs of honest names help, but they cover only the confusions somebody thought of in advance.

Take a two-byte input, 0x02 then 0x0D, and suppose its piece has four forms. The first name gets that piece in form 13 % 4 = 1, and the second name stays empty. Today the only comparison between built names is of one character with an empty name, which must fold apart. That the same character in another form folds to the same thing is not asked of this input at all.

I therefore derive further names from the first one. `Add` already works out the reading of whatever it is given, so a derived name built through `Add` carries its own expected answer. To rebuild a name I need to know how it was built, so `Name` also records each piece with its form byte in a list called `written`. The text and `ends` are no substitute, because several forms may be empty or differ in length, and recovering the pieces from bytes would mean writing a second parser.

The first derived name is a respelling. The form byte is used today only modulo the number of forms, so its quotient is free to choose a second form without changing what existing inputs build. With the same two bytes, 13 / 4 = 3, so the respelling writes the piece in form 3 while the first name has form 1. I prefer this to drawing more bytes per piece, which would change the meaning of every input already saved in a corpus.

The respelling also adds what must leave no trace. After a Chinese character it puts a blank, since a blank beside one is never kept, and after any other piece it puts a form of punctuation that reads as nothing. A blank after a Latin letter would be wrong here, because it may part two words and so change the reading. Some of the punctuation choices may be empty text, which is harmless: the name then simply has nothing inserted at that point.

The second derived name goes the opposite way. It is written from `reading` alone: one plain form per character, and a single blank where the reading holds -1. All the punctuation and every idle blank of the first name disappear, and the fold must still come out the same. Between them, the two spellings test both adding and removing what should not count.

These two names have to read as the first one by construction. If a mistake in the harness made one read differently, the general rule would quietly turn into a check that they fold apart, and the joining test would be lost without anyone knowing. `CheckAlike` therefore compares the readings first and stops with its own message if they differ. It then runs the common comparison, and it also requires the new text to have a settled fold, as is already required of the first name.

For the near misses I change the first name at one piece in four ways: the piece is left out, swapped with the one after it, preceded by a blank, or replaced by the next piece in the table. I do not assume that these names read apart, because often they do not. Leaving out punctuation changes nothing, while leaving out the blank between two Latin letters removes the -1 from the reading and must change the fold. The reading computed by `Add` decides in each case, so no special cases are needed.

For the two-byte input above, the four changes give four different questions. Leaving the piece out yields an empty name, which must fold apart from a character. Swapping in a name of one piece leaves it as it was. A leading blank must make no difference. Replacing the piece gives whatever comes next in the table, and its reading settles the answer.

Trying every position would make the work quadratic in the length of the name, and each `Add` includes a text conversion, so long inputs would become slow. I change one position per input instead, taken from the last byte modulo the number of pieces. That byte is also the last form byte when the input has even length, which does no harm, and an odd trailing byte, which builds no piece, can steer the position freely. A single byte reaches no further than the first 256 pieces, far more than a nickname of 31 bytes needs. When the first name has no pieces I skip this step, which also avoids a modulo by zero and a read before an empty input.

The comparison moves into `CheckPair`, so the original pair and every derived pair follow the same rule. Its failure text keeps the present wording and adds both names in UTF-8. That matters more now than before, because a derived name cannot be read off the input file directly. Swapping needs `<utility>` and the iterator offset needs `<cstddef>`, so I include both headers by name.

None of this asks more of `FoldedNickName` than the harness asks already. Every derived name is made of the same pieces through the same `Add`, so each such pair is one that some input could have built by itself. The existing comparison of the two free names, the settled checks and the honest pairs all stay. The things to watch are that an input filling only the first name now reaches the joining case, and that an empty input still passes. Each run does several more conversions and folds, probably a fair price for pairs that mutation alone would seldom find.

@@ -12,15 +12,25 @@
 // beside a Chinese one). So what the fold must join is joined, and the names
 // people really have that only look near another (於小 and 于小, Arnie and
 // Amie, Li Na and Lina) stay apart, as they do inside the first name too.
+//
+// Two names picked freely seldom read alike or nearly so, and the first name
+// is therefore also held against names made from it: two other spellings,
+// which must read as it does (one in other forms with idle blanks and
+// punctuation strewn in, one written plainly from its reading), and the name
+// changed at one piece, where the same rule tells whether it still reads
+// alike. What a form byte holds beyond the form picks the other form, and the
+// last byte of the input picks the piece that changes.
 
 #include "libs/sdk/TextRules.h"
 #include "platform/win/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,9 +107,16 @@
     }
 }
 
+// A piece as the input asked for it, enough to write it again.
+struct Written {
+    size_t piece;
+    size_t form; // the whole byte, not yet cut to the piece's forms
+};
+
 struct Name {
     std::string text;         // CP936, as typed
     std::vector<size_t> ends; // where each piece ends in it
+    std::vector<Written> written; // the pieces themselves, in turn
     std::vector<int> reading; // the characters read, in turn; -1 a blank between words
     int lastChar = -1;        // the piece of the last character read
     bool blank = false;       // a blank since it
@@ -110,6 +127,7 @@
     const Piece& p = Pieces()[piece];
     n.text += Ansi(p.forms[form % p.forms.size()]);
     n.ends.push_back(n.text.size());
+    n.written.push_back({piece, form});
     switch (p.kind) {
     case Kind::Blank:
         n.blank = true;
@@ -136,6 +154,84 @@
         Broken("a fold reads as another name than the one folded");
 }
 
+// Two names fold alike exactly when they read alike.
+void CheckPair(const Name& a, const Name& b)
+{
+    const bool alike = a.reading == b.reading;
+    if ((sdk::FoldedNickName(a.text) == sdk::FoldedNickName(b.text)) != alike)
+        Broken(std::string(alike ? "names that read alike fold apart: " : "names that read apart fold alike: ") +
+               win::AnsiToUtf8(a.text) + " / " + win::AnsiToUtf8(b.text));
+}
+
+// Another spelling of a name. It has to read as the name does, or CheckPair
+// would ask that the two fold apart and the joining would go untested.
+void CheckAlike(const Name& n, const Name& again)
+{
+    if (again.reading != n.reading)
+        Broken("the harness spelled a name as one that reads apart");
+    CheckPair(n, again);
+    CheckSettled(again.text);
+}
+
+size_t FirstOf(Kind kind)
+{
+    size_t i = 0;
+    while (Pieces()[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// The name in other forms, with a blank after each Chinese character and
+// punctuation after every other piece: neither changes what is read.
+Name Respelt(const Name& n)
+{
+    Name out;
+    for (const Written& w : n.written) {
+        const Piece& p = Pieces()[w.piece];
+        const size_t rest = w.form / p.forms.size();
+        Add(out, w.piece, rest);
+        Add(out, FirstOf(p.kind == Kind::Han ? Kind::Blank : Kind::Nothing), rest);
+    }
+    return out;
+}
+
+// The name written from its reading alone, each character in its plain form.
+Name Plain(const Name& n)
+{
+    Name out;
+    for (const int read : n.reading)
+        Add(out, read < 0 ? FirstOf(Kind::Blank) : size_t(read), 0);
+    return out;
+}
+
+enum class Change { LeftOut, Swapped, Parted, Replaced };
+
+// The name with one change at a piece it has. It may still read alike (a dot
+// left out, a blank before a Chinese character): its own reading tells.
+Name Changed(const Name& n, size_t at, Change change)
+{
+    std::vector<Written> written = n.written;
+    const auto here = written.begin() + std::ptrdiff_t(at);
+    switch (change) {
+    case Change::LeftOut:
+        written.erase(here);
+        break;
+    case Change::Swapped:
+        std::swap(*here, written[(at + 1) % written.size()]);
+        break;
+    case Change::Parted:
+        written.insert(here, Written{FirstOf(Kind::Blank), 0});
+        break;
+    case Change::Replaced:
+        here->piece = (here->piece + 1) % Pieces().size();
+        break;
+    }
+    Name out;
+    for (const Written& w : written)
+        Add(out, w.piece, w.form);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,9 +245,16 @@
     for (size_t at = 0; at + 1 < size; at += 2)
         Add(names[data[at] >> 7], (data[at] & 0x7F) % Pieces().size(), data[at + 1]);
     CheckSettled(names[0].text);
-    const bool alike = names[0].reading == names[1].reading;
-    if ((sdk::FoldedNickName(names[0].text) == sdk::FoldedNickName(names[1].text)) != alike)
-        Broken(alike ? "names that read alike fold apart" : "names that read apart fold alike");
+    CheckPair(names[0], names[1]);
+
+    // The first name beside other spellings of it, and beside its near misses.
+    CheckAlike(names[0], Respelt(names[0]));
+    CheckAlike(names[0], Plain(names[0]));
+    if (!names[0].written.empty()) {
+        const size_t at = data[size - 1] % names[0].written.size();
+        for (const Change change : {Change::LeftOut, Change::Swapped, Change::Parted, Change::Replaced})
+            CheckPair(names[0], Changed(names[0], at, change));
+    }
 
     // Names people have, beside one they only look near, inside the first name.
     static const std::pair<const char8_t*, const char8_t*> kHonest[] = {
